WriteInstallRecord can report success for an install record that ReadInstallRecord does not give back. An item's kind goes into the text unchecked, so an item with an unknown kind is lost on reading, and one whose kind is "version" or "path" overwrites that field. A record too long for the reader is also saved, and then counts as damaged. Uninstalling depends on this list, so such a record should be refused while the old file stays in place: EINVAL for a kind that cannot be read back, EFBIG for the length. Records that read back correctly today must be written exactly as before.

The record is a round trip: WriteInstallRecord turns an InstallRecord into key=value lines, and ReadInstallRecord turns those lines back into one. The writer already guards part of this trip. It refuses a version, an install folder or an item path that contains a line break, because the remainder would read back as a separate line. It does not look at i.kind at all, although the kind becomes the key of the line and decides what the reader does with the value.

The reader only accepts five kinds as items: folder, file, media, mediafolder and font. It compares the key with "version" and "path" first, then with those five, and skips anything else without an error. So the two sides disagree about what a valid kind is. The writer takes any string, while the reader has a closed set, and a mismatch shows up only when the record is read later.

Take an item with kind "registry" and path "/opt/a". Today the writer produces the line "registry=/opt/a" and, if the file can be written, returns true. The reader finds no matching key and drops the item. A worse case is a record whose path is "/opt/a" and which holds an item of kind "path" with path "/opt/b". The text then has two path lines, the second one wins, and the record comes back with the install folder "/opt/b" and without the item. With the new check, both records make WriteInstallRecord return false with EINVAL.

A kind containing '=' is wrong in the same way. Kind "file=x" with path "/a" is written as "file=x=/a", and since the reader splits at the first '=', it returns a file item with path "x=/a". Line breaks in a kind and an empty kind cause similar damage. I could test for each of these characters separately, but that would still let "registry" and "version" through. Requiring the kind to be one of the five covers all of these cases with one comparison, because none of the five contains '=' or a line break.

The same list has to serve both directions, otherwise I only create a second place that can drift. I therefore put the kinds in one array, kItemKinds, with a small IsItemKind function that the writer's check and the reader's chain both call. The reader keeps its order, with "version" and "path" tested first, and accepts the same five keys as now. The comment in the reader that tells people to extend the chain becomes false, so that advice moves to the array.

The length is the other mismatch. A file larger than kMaxRecordBytes, which is 64 << 20 or 67,108,864 bytes, gives kDamaged on reading, but the writer has no limit. A record with one file item whose path is 67,108,864 characters long is handed to WriteFileReplacing today, and if that succeeds, a good old record is replaced by one that cannot be used. The new code compares the size of the finished text with the same constant and fails with EFBIG. A text of exactly kMaxRecordBytes is still allowed, because the reader's comment only counts a file that exceeds the limit as damaged.

I considered raising the reader's limit or making unknown keys an error on reading. Neither helps: a larger limit only moves the mismatch, and rejecting unknown keys would turn files that read well today into damaged ones. The writer is the right place, because the complete record is still in memory there and the caller can be told about the failure. Doing it in InstallRecord::Add would not work as well, since Add returns nothing and items is a public vector that can be filled without it.

I gather the checks on values in IsStorable and call it before any text is built. The existing line break checks move there and keep their EINVAL result. The length can only be judged once the text is complete, so that check follows the loop, still ahead of WriteFileReplacing. Both refusals therefore leave the old file untouched, as the present refusals do. If a record has both faults, EINVAL is reported.

The installer passes the InstallRecord constants to Add, so its normal records should be unaffected, and SaveRecord simply returns the result and err of WriteInstallRecord. For a record that passes the checks, the text has the same lines in the same order as before. If someone later adds a kind but forgets the array, saving then fails at once with EINVAL instead of losing the items silently.

Tests should write one item of each of the five kinds and read them back in order. They should also save a good record, try to replace it with items of kind "registry", "path", "file=x" and the empty string, and expect false, EINVAL and the old contents each time. One more case should use an overlong path and expect EFBIG with the old record still readable. A path such as "/a=b" must keep working, because only the kind is restricted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of installed items and converts it to text and back. The text is a line with the
- * product name in brackets, then key=value lines in which an item's kind is the key, so the writer
- * and the reader must agree on both. Writing replaces the file as a whole, and reading clears the
- * given record before anything else.
+ * product name in brackets, then key=value lines in which an item's kind is the key. The writer and
+ * the reader share one list of kinds and one size limit, and the writer refuses a record that the
+ * reader would not give back. Writing replaces the file as a whole, and reading clears the given
+ * record before anything else.
  */
 #include "installer/InstallRecord.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sstream>
 
 #include "installer/FileOps.h"
@@ -17,8 +19,29 @@
 #include "platform/core/FileIO.h"
 
 namespace {
+// The longest text that is read, and so also the longest that is written.
 constexpr uint64_t kMaxRecordBytes = 64 << 20;
+
+// The kinds that an item can have in the text. A new item kind must be added here, or writing
+// refuses its items and reading skips them.
+constexpr const char* kItemKinds[] = {InstallRecord::kFolder, InstallRecord::kFile, InstallRecord::kMedia,
+                                      InstallRecord::kMediaFolder, InstallRecord::kFont};
+
 bool HasBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+bool IsItemKind(const std::string& s) {
+  return std::any_of(std::begin(kItemKinds), std::end(kItemKinds), [&](const char* kind) { return s == kind; });
+}
+
+// Whether the values of the record survive the way to text and back. A line break inside a value
+// would read back as a separate line. An item of an unlisted kind would be skipped on reading, or
+// taken for the version, the install folder or another item.
+bool IsStorable(const InstallRecord& record) {
+  if (HasBreak(record.version) || HasBreak(record.path)) return false;
+  for (const auto& i : record.items)
+    if (!IsItemKind(i.kind) || HasBreak(i.path)) return false;
+  return true;
+}
 }  // namespace
 
 void InstallRecord::Add(const std::string& kind, const std::string& p) {
@@ -38,21 +61,20 @@
 }
 
 bool WriteInstallRecord(const std::string& file, const InstallRecord& record, int& err) {
-  std::string text = std::string("[") + kProductName + "]\n";
-  // A line break inside a value would read back as a separate line. These checks come before the
-  // file is touched, so a refused record leaves the old one in place.
-  if (HasBreak(record.version) || HasBreak(record.path)) {
+  // Both this check and the one of the length come before the file is touched, so a refused record
+  // leaves the old one in place.
+  if (!IsStorable(record)) {
     err = EINVAL;
     return false;
   }
+  std::string text = std::string("[") + kProductName + "]\n";
   text += "version=" + record.version + "\n";
   text += "path=" + record.path + "\n";
-  for (const auto& i : record.items) {
-    if (HasBreak(i.path)) {
-      err = EINVAL;
-      return false;
-    }
-    text += i.kind + "=" + i.path + "\n";
+  for (const auto& i : record.items) text += i.kind + "=" + i.path + "\n";
+  // A longer file would count as damaged on reading.
+  if (text.size() > kMaxRecordBytes) {
+    err = EFBIG;
+    return false;
   }
   err = WriteFileReplacing(file, text);
   return err == 0;
@@ -62,7 +84,7 @@
   record = InstallRecord();
   struct stat st {};
   // Whatever the cause, a failing stat gives kMissing; a file that is found but cannot be read or
-  // exceeds 64 MiB gives kDamaged.
+  // exceeds kMaxRecordBytes gives kDamaged. WriteInstallRecord refuses to write one that long.
   if (::stat(file.c_str(), &st) != 0) return RecordState::kMissing;
   std::vector<uint8_t> bytes;
   try {
@@ -81,14 +103,12 @@
     if (eq == std::string::npos) return RecordState::kDamaged;
     // Only the first '=' separates, so "file=/a=b" gives the key "file" and the path "/a=b".
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    // Unknown keys are skipped without an error. A new item kind must be added to this chain, or
-    // its items are lost on reading.
+    // Unknown keys are skipped without an error.
     if (key == "version")
       record.version = value;
     else if (key == "path")
       record.path = value;
-    else if (key == InstallRecord::kFolder || key == InstallRecord::kFile || key == InstallRecord::kMedia ||
-             key == InstallRecord::kMediaFolder || key == InstallRecord::kFont)
+    else if (IsItemKind(key))
       record.items.push_back({key, value});
   }
   return RecordState::kRead;
